Several checks in the RPC admin tests would still pass if the behaviour they describe were broken. The trace level 16387 is sent when its expected result is already in force. Refused page starts look the same as an expired snapshot. The listed ports are only counted, a continuation is judged by its status alone, and refused removals are not followed by any sign that the remaining connection survived. Please make these checks fail when the server misbehaves in those ways, and also cover level 16384. The admin program's behaviour must not change.

These checks share one weakness: the observed result does not separate the correct behaviour from a plausible wrong one. The clearest instance is the table of trace levels. The cases run in order on one server, and the present order sends 16387 right after a read that expects 3. The expected result of 16387 is also 3, so a server that silently ignored levels above 14 bits would pass that case without reducing anything.

Reordering the table fixes that without a second test. I send 16383 first and 16387 next. A correct server keeps the low 14 bits of 16387 and reports 3, while a server that ignores the request still reports 16383 and fails. I also add 16384, sent while 3 is in force. It must give 0, and an ignored request would leave 3. The final 0 then follows a 3, so it still has an effect to show, and the level after the loop is still 0. The rule for the table is that a case that sets a level expects a different level from the one in force.

The refused page starts have a subtler problem. The loop expects status 22 and no records for 2500, 2501, -1 and -1000. A snapshot lives for only 2000 ms, and once it is dropped, a continuation is refused with the same status. If the snapshot had gone before the loop ran, each of those starts would be refused regardless of its value, and the bounds check would not be exercised at all.

I therefore ask for start 2499 after the refusals. With 2500 records that is the last valid index, so the reply must have status 0, exactly one record, no further page and no next start. Asking afterwards matters: a successful request before the loop would say nothing about the snapshot's age during it. Because a nonzero start never takes a new snapshot, success here means that the old one was held throughout. The extra round trip must also fit into the 2000 ms, but it is a single small reply, so I expect little added risk on a slow machine.

On the pages themselves, each record's port goes into a set, and the test judges that set by its size. 2500 distinct but wrong ports, for example ones with swapped bytes, would satisfy a size check. Requiring each port to lie between 1 and 2500 closes this, because 2500 different integers in that range are exactly the ports that were bound. I prefer this to building a second set for comparison, since a failure then points at the offending record.

The continuation during the busy period is similar. Query(1) is checked only for status 0, so an empty reply, or one that starts at the wrong record, would pass. The full listing is already held in all, so I compare against it: the continuation must have one record fewer, and its record i must equal record i + 1 of all. With three records in all, the present check accepts a reply of zero records, whereas the new one requires two, in the same order. Comparing serialized records covers all their fields at once, and it is safe because both replies are copied from the same snapshot.

The last spot is the pair of refused removals, one for an address without a connection and one without a host. The test checks statuses 2 and 22 and a trace line, but a removal that reported failure and still closed the remaining connection would go unnoticed. I send one more call after both and require the answer to go out on the kept socket. If that socket had been closed, or the call had gone out on a fresh connection, answerOn({kept}) would not return kept.

I considered giving each of these its own test, but they need the state that the existing tests have already built, such as 2500 bindings or an established connection. The existing expectations all remain, only the order of the trace levels changes, and nothing outside the tests needs to follow.

@@ -85,11 +85,13 @@
 
 TEST_F(RpcAdmin, TraceLevelIsReadAndSetModulo14Bits) {
   // The cases share one server and depend on their order: the second -1 expects the 3 set just
-  // before it. 16387 is 16384 + 3, so 3 remains, while 16383 is the largest value that fits.
+  // before it, and a case that sets a level expects another one than is in force, so a request
+  // without effect fails. 16383 is the largest value that fits; 16384 leaves 0, and 16387, which
+  // is 16384 + 3, leaves 3.
   struct Case {
     int level;
     int expect;
-  } cases[] = {{-1, 0}, {3, 3}, {-1, 3}, {16387, 3}, {16383, 16383}, {0, 0}};
+  } cases[] = {{-1, 0}, {3, 3}, {-1, 3}, {16384, 0}, {16383, 16383}, {16387, 3}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     RpcTraceResponse r = Trace(c.level);
@@ -142,6 +144,9 @@
     EXPECT_EQ(r.start(), page.next);
     for (const RpcConnectionInfo& c : r.connections()) {
       EXPECT_EQ(static_cast<uint32_t>(c.ip()), kHost);
+      // Only ports bound above: 2500 different ones in this range leave none out.
+      EXPECT_GE(c.port(), 1);
+      EXPECT_LE(c.port(), 2500);
       ports.insert(c.port());
     }
     start = r.start();
@@ -156,6 +161,15 @@
     EXPECT_EQ(r.status(), 22);
     EXPECT_EQ(r.connections_size(), 0);
   }
+  // Once the snapshot is dropped, any continuation is refused with the same status. The last valid
+  // start is therefore asked for after the refusals: its answer shows that the snapshot was still
+  // held, so that they were due to the start values.
+  QueryBindingsResponse last = Query(2499);
+  EXPECT_EQ(last.status(), 0);
+  ASSERT_EQ(last.connections_size(), 1);
+  EXPECT_FALSE(last.hasmore());
+  EXPECT_FALSE(last.has_start());
+  EXPECT_EQ(static_cast<uint32_t>(last.connections(0).ip()), kHost);
 }
 
 // Returns the first match. With no match it records a non-fatal failure and returns an empty
@@ -223,7 +237,14 @@
   // Makes index 1 a valid start for the continuation below; kA, kB and the client's connection
   // already give three records.
   ASSERT_GT(all.connections_size(), 1);
-  EXPECT_EQ(Query(1).status(), 0) << "a continuation pages the snapshot meanwhile";
+  QueryBindingsResponse rest = Query(1);
+  EXPECT_EQ(rest.status(), 0) << "a continuation pages the snapshot meanwhile";
+  // It holds the records of the first listing from index 1 on, unchanged and in the same order.
+  ASSERT_EQ(rest.connections_size(), all.connections_size() - 1);
+  for (int i = 0; i < rest.connections_size(); ++i) {
+    EXPECT_EQ(test::Serialized(rest.connections(i)), test::Serialized(all.connections(i + 1)))
+        << "record " << i;
+  }
 
   // The snapshot is dropped 2 s after it was taken; continuations are then refused.
   QueryBindingsResponse late;
@@ -315,6 +336,12 @@
   server_.rs->SetTraceLevel(1);
   EXPECT_EQ(Remove("").status(), 22) << "host is required";
   EXPECT_TRUE(server_.WaitTrace("rpcadmin: Unable to parse remove binding proc request\n"));
+  // The refused removals closed nothing: the kept connection still carries a call.
+  test::Call after;
+  call(&after, &req, &reply);
+  EXPECT_EQ(answerOn({kept}), kept);
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(after.status.load(), 0);
   for (int s : {gone, kept, lsGone, lsKept}) close(s);
 }
 
